When the user picks preview or print for a count sheet or for shelf labels, the document is built and then handed to the print library. If that library cannot be loaded, or if it lacks the function this printout needs, the action just ends. No window opens, no page comes out and no message appears, so the user cannot tell a broken installation from a slow printer. Show an error box in both cases. It should say which printout failed and whether the library or the function is missing. Printing with a working library must stay as it is.

Both print actions end with a call to `CallPrintLibrary`, and both drop its result. The count sheet action passes `rvViewSheets` or `rvOutputSheets`, and the label action passes `rvViewLabels` or `rvOutputLabels`. In each case the lambda casts the entry point and calls it with the document. Nothing follows the call in either function, so whatever `CallPrintLibrary` reports is lost.

The contract of `CallPrintLibrary` makes this a real gap. It returns false, having called nothing, when the library cannot be loaded. When the library loads but the entry point is missing, it also calls nothing and only cleans up as after a call. It promises no message in either case. An error raised inside the call is different, because it reaches the caller as a `db::Error`, and the screen's guarded handlers show that in an error box.

So the two failures that never reach the entry point are the silent ones. The silence stands out because the lines just before each call do speak up: an empty count sheet gives 所选货位下没有可盘点的商品, and an empty label document gives 没有可打印的标签. A user who has something to print and a broken library learns less than a user who has nothing to print.

Checking the return value alone is not enough. The declaration ties false to a library that cannot be loaded and describes the missing entry point separately, so a missing entry probably still returns true. I therefore need a second fact, namely whether the lambda ran. A local `called` flag, set inside the lambda, gives exactly that and does not depend on how the return value treats a missing entry. If false came back for a missing entry as well, the user would still get an error box, only with the less precise text.

The two call sites differ only in the function type, the entry names and the document, so I put the check into one file-local template, `PrintDocument`, instead of writing the flag and both messages twice. The function type is an explicit template argument and the document type is deduced. This has a useful side effect: the call inside the template compiles only if the document matches the signature, so passing a sheet with `suite::LabelsFn` is a compile error. The entry name itself is still a string, so the comment has to keep saying that the type must belong to that entry.

Another option is to show the message inside `CallPrintLibrary`. That would cover other users of the function too, but it would change what they do on failure, and those callers may have their own handling. It also does not know whether it is carrying a count sheet or labels, so its text could not name the printout. Testing for the library before the dialog opens is no better, because I know of no such check to call, and it would miss an absent entry point anyway.

I use `MsgError` and not `MsgWarn` or `MsgInfo`. The user asked for output and got none, and the cause is a fault in the installation, not an empty selection. The text for a library that does not load is 打印库无法加载, followed by the name of the printout. The text for a missing function includes the entry name, because that is what someone repairing the installation needs. I do not quote a library file name, since the file can be set through `TdbGridEhPrn::setLibraryFileName` and a fixed name could be wrong.

Take a label printout with at least one item label, where the user chooses preview and the library file is absent. Today `CallPrintLibrary` gets `rvViewLabels`, returns false, and the function ends with nothing on the screen. With the new code `called` stays false and `loaded` is false, so the box reads 打印库无法加载，商品标签未能预览或打印。 The printout name comes from `document.title`, which is also the title of the print job.

Now take a count sheet sent to the printer while an older library is installed that loads but has no `rvOutputSheets`. Today nothing happens here either. With the new code `called` is false and, if the return value is true as I expect, the box reads 打印库缺少入口 rvOutputSheets，盘点表未能预览或打印。 I pass 盘点表 as a literal here, because the sheet's title is filled in by `BuildCountSheet` and I do not want the message to depend on it.

The successful path stays the same. The same entry names are chosen from the same dialog choices, and the entry gets `CurrentApplication()` and the document's address as before. Once the lambda has run, `PrintDocument` returns without a message. If the entry raises an error, the exception leaves `PrintDocument` before the check on `called`, so the user sees that error alone and no second box about a missing library.

Lifetimes need a look because the lambda captures by reference. `called` lives in `PrintDocument` and the document lives in the action function, and both outlive the call, since `CallPrintLibrary` loads, calls and cleans up before it returns. The comment at the count sheet call that explained this capture moves to the template, where the capture now is. The comment at the top of the file also needs a few more words, since the actions now report a document that the library did not take.

A test should cover both failures for both actions. With the library file name pointing at a file that does not exist, each action should raise exactly one error box that names the printout. With a stub library that loads but exports none of the four entries, the box should name the requested entry. A stub that has the entries should receive the document and no box should appear. A stub whose entry throws should produce only the error it raised.

@@ -1,5 +1,6 @@
 // The location screen's count sheets and shelf labels: each asks in a dialog, builds its document
-// (locations/CountSheet, locations/Labels) and hands it to the print library.
+// (locations/CountSheet, locations/Labels) and hands it to the print library. A document that the
+// library could not take is reported to the user.
 #include "locations/HwGl.h"
 
 #include "common/MsgBox.h"
@@ -17,6 +18,38 @@
 #include "ui/TreeView.h"
 
 #include <QCheckBox>
+
+namespace {
+
+// Hands a document to the print library's entry point of that name. Fn must be the signature of
+// that entry; the compiler checks only that it takes this kind of document. what names the
+// printout in the messages.
+//
+// CallPrintLibrary says nothing to the user when the entry is never reached, so that is done
+// here: once for a library that cannot be loaded, once for a library without the entry. An error
+// raised by the entry itself passes through to the caller, without a message from here.
+template <typename Fn, typename Document>
+void PrintDocument(const char *entry, const QString &what, const Document &document)
+{
+    // The return value only tells whether the library was loaded; a missing entry shows in the
+    // call not having run. The captures are by reference: the call is over when
+    // CallPrintLibrary returns.
+    bool called = false;
+    const bool loaded = CallPrintLibrary(entry, [&called, &document](void *entryPoint) {
+        called = true;
+        reinterpret_cast<Fn>(entryPoint)(CurrentApplication(), &document);
+    });
+    if (called)
+        return;
+    if (!loaded) {
+        MsgError(QStringLiteral("打印库无法加载，%1未能预览或打印。").arg(what));
+        return;
+    }
+    MsgError(QStringLiteral("打印库缺少入口 %1，%2未能预览或打印。")
+                 .arg(QString::fromLatin1(entry), what));
+}
+
+} // namespace
 
 void TfrmHwGl::ActPrnCountSheetExecute()
 {
@@ -46,13 +79,11 @@
         MsgInfo(QStringLiteral("所选货位下没有可盘点的商品"));
         return;
     }
-    // The dialog's choice picks the library entry by name, and the cast must match that entry's
-    // signature. The sheet is captured by reference, so the entry has to run before this function
-    // returns.
-    CallPrintLibrary(choice == TfrmPrnCountSheet::Preview ? "rvViewSheets" : "rvOutputSheets",
-                     [&sheet](void *entry) {
-                         reinterpret_cast<suite::SheetsFn>(entry)(CurrentApplication(), &sheet);
-                     });
+    // The dialog's choice picks the library entry by name; both entries have the signature
+    // suite::SheetsFn.
+    const char *entry =
+        choice == TfrmPrnCountSheet::Preview ? "rvViewSheets" : "rvOutputSheets";
+    PrintDocument<suite::SheetsFn>(entry, QStringLiteral("盘点表"), sheet);
 }
 
 void TfrmHwGl::ActPrnLabelsExecute()
@@ -109,8 +140,8 @@
         MsgInfo(QStringLiteral("没有可打印的标签"));
         return;
     }
-    CallPrintLibrary(choice == TfrmPrnLabels::Preview ? "rvViewLabels" : "rvOutputLabels",
-                     [&document](void *entry) {
-                         reinterpret_cast<suite::LabelsFn>(entry)(CurrentApplication(), &document);
-                     });
+    // Both entries have the signature suite::LabelsFn. The title tells location labels from item
+    // labels, so it also names the printout in a message.
+    const char *entry = choice == TfrmPrnLabels::Preview ? "rvViewLabels" : "rvOutputLabels";
+    PrintDocument<suite::LabelsFn>(entry, document.title, document);
 }
